The help tip trailer cases state only where the trailer stands: line numbers, an offset and a flag. What matters to a user is the text that remains once the trailer is taken off, and no case spells that out, so a reader has to work it out from the numbers. Have every case also state the paragraphs that remain, including the cases where nothing is to be taken off. Also cover text on both sides of the bracketed name, a blank line after the trailer, and tips that are shown and saved untouched, which must come back exactly as they were.

The comment above the trailer test makes a promise about saving: it takes off the trailer the window appended and never a line of the user's. The table under it does not express that promise directly. Each row gives the paragraphs, whether a trailer is found, `firstBlank`, `bracketLine`, `bracketAt` and `lineIsTrailer`. These are coordinates, and the reader has to apply them mentally to see which text survives.

That matters because the coordinates are easy to get wrong in a way that still looks plausible. If somebody changes the rule and adjusts a number in a row to match, nothing in that row says that a user's paragraph has just been lost. A column holding the remaining paragraphs makes such a loss visible in the table itself.

The row called "the user's own blank line stays" is a good example. Its paragraphs are "a", three lines of one blank, and "[x.rtf]", and the expected numbers are 2 for `firstBlank` and 4 for `bracketLine`. The present row stops at these numbers and leaves its name to explain them. With the new column it also says that "a" and one blank line remain, which is exactly what the name claims.

The row "typed before it on its line" shows the other half of the rule. Its last paragraph is "so [x.rtf]", the offset is 3 and `lineIsTrailer` is false. Taking the seven characters of the bracketed name from offset 3 leaves "so " with its trailing space. The present row does not mention that space, whereas the new one expects it, because the user typed it and the rule takes only the name from that line.

To compute the remaining paragraphs I need something that applies a `TrailerSpan` to a tip. `help_pages.h` declares the search and describes the removal rule, but it declares no function that performs the removal. The removal itself probably happens in the window code, which these tests deliberately stay clear of. So I put a small helper, `without_trailer`, into the test file. It follows the documented rule: the blank lines go, the name goes, and the line of the name goes only when it holds nothing else.

I have to be clear about what this proves. The helper does not exercise the window's saving code, so a mistake there would still pass. What it does pin down is that the span returned by `find_help_tip_trailer` is sufficient and correct for the documented rule. Moving the removal into the library would be a larger change involving the header and its callers, and the test cases do not need that.

The helper walks the paragraphs by index and copies what stays, instead of erasing a range of iterators. The positions in `TrailerSpan` are `std::size_t`, so index comparisons need no signed casts, and the blank lines and the bracketed line can be handled separately. When `found` is false it returns the paragraphs as they came and does not consult the positions, which the header leaves at their defaults in that case.

The rows without a trailer benefit as well. In the present loop, "deleted by the user" and "another tip's name" stop at the check of `found`, since the positions mean nothing there. I place the new comparison before that `continue`, so these rows now state that all their paragraphs remain. The comment about which fields are compared only for a found trailer then has to speak of positions, because the remaining paragraphs are compared in both situations.

Two combinations are missing from the table and fit its present shape. One is text on both sides of the name, "so [x.rtf]more", where the two pieces should join to "so more" and the two appended blanks before that line should go. The other is a blank line typed after the trailer. Only blanks before the name belong to the trailer, so for "a", two blanks, the name and one more blank, the result is "a" followed by that last blank.

A table with hand-written trailers still leaves one gap: it does not tie the search to what `help_tip_trailer` actually appends. I therefore add a test that takes a tip, appends the real trailer, finds it again and expects the tip back unchanged. It also expects `firstBlank` to equal the size of the original tip, because that is where the appended lines begin.

The tips in this second test are chosen for their endings. An empty tip must come back empty, with `firstBlank` at 0. A tip of "a" and two blank lines is shown with four blanks in a row before the name, and since at most two are claimed, `firstBlank` is 3 and both of the user's blanks survive. A tip that quotes a bracketed file name must keep the quotation, because the last occurrence is the one that counts.

I run these tips under two file names, "h_llbox.rtf" and "h_qc.rtf". The quoting tip contains both names, one inside a sentence and one on a line of its own directly before the appended blanks. Each run therefore has one quotation that matches the trailer and one that belongs to another tip, and between them the two runs cover both kinds of quotation.

The remaining changes are small. The test file uses `std::string`, `std::vector` and `std::size_t`, and since the helper now relies on them at namespace scope, I include their headers directly instead of depending on `help_pages.h` for them. The opening comment should also mention what is left of a tip, so that it still describes the whole file. The existing expectations keep their values, and the new ones follow from the documented rule, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how help keywords become page and tip paths, how the trailer appended to a tip is found
- * again among its paragraphs, and which of two folders receives the in-house copy of a tip. The
- * first two work on plain strings and state structs, with no window involved; the last looks at
- * real files in a temporary folder.
+ * again among its paragraphs and what is left of the tip without it, and which of two folders
+ * receives the in-house copy of a tip. The first two work on plain strings and state structs, with
+ * no window involved; the last looks at real files in a temporary folder.
  */
 #include "foundation/help_pages.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marvik {
 namespace {
@@ -55,6 +58,22 @@
     }
 }
 
+// The paragraphs left once the trailer at `t` is taken off by the rule in help_pages.h: the blank
+// lines and the bracketed name go, and the line of the name only when it holds nothing else.
+std::vector<std::string> without_trailer(const std::vector<std::string>& paragraphs, const TrailerSpan& t)
+{
+    if (!t.found) return paragraphs;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i >= t.firstBlank && i < t.bracketLine) continue;
+        if (i == t.bracketLine && t.lineIsTrailer) continue;
+        std::string line = paragraphs[i];
+        if (i == t.bracketLine) line.erase(t.bracketAt, t.bracketLength);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 // Saving takes off the trailer the window appended and never a line of the
 // user's: text typed after or on it stays, and a trailer the user removed
 // leaves nothing to take off.
@@ -71,24 +90,33 @@
         bool found;
         std::size_t firstBlank, bracketLine, bracketAt;
         bool lineIsTrailer;
+        P kept;  // what is left of the paragraphs without the trailer
     } cases[] = {
-        {"intact", {"a", "b", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true},
-        {"typed after it", {"a", " ", " ", "[x.rtf]", "more", "and more"}, true, 1, 3, 0, true},
-        {"typed on its line", {"a", " ", " ", "[x.rtf]more"}, true, 1, 3, 0, false},
-        {"typed before it on its line", {"a", " ", " ", "so [x.rtf]"}, true, 1, 3, 3, false},
-        {"deleted by the user", {"a", "b", "c"}, false, 0, 0, 0, false},
-        {"blank lines edited", {"a", "typed", "[x.rtf]"}, true, 2, 2, 0, true},
-        {"one blank left", {"a", " ", "[x.rtf]"}, true, 1, 2, 0, true},
-        {"the user's own blank line stays", {"a", " ", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true},
-        {"an empty tip", {" ", " ", "[x.rtf]"}, true, 0, 2, 0, true},
-        {"the name quoted in the tip", {"see [x.rtf]", "[x.rtf]", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true},
-        {"another tip's name", {"a", " ", " ", "[y.rtf]"}, false, 0, 0, 0, false},
-        {"nothing at all", {}, false, 0, 0, 0, false},
+        {"intact", {"a", "b", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true, {"a", "b"}},
+        {"typed after it", {"a", " ", " ", "[x.rtf]", "more", "and more"}, true, 1, 3, 0, true,
+         {"a", "more", "and more"}},
+        {"a blank line after it", {"a", " ", " ", "[x.rtf]", " "}, true, 1, 3, 0, true, {"a", " "}},
+        {"typed on its line", {"a", " ", " ", "[x.rtf]more"}, true, 1, 3, 0, false, {"a", "more"}},
+        {"typed before it on its line", {"a", " ", " ", "so [x.rtf]"}, true, 1, 3, 3, false, {"a", "so "}},
+        {"typed on both sides of it", {"a", " ", " ", "so [x.rtf]more"}, true, 1, 3, 3, false,
+         {"a", "so more"}},
+        {"deleted by the user", {"a", "b", "c"}, false, 0, 0, 0, false, {"a", "b", "c"}},
+        {"blank lines edited", {"a", "typed", "[x.rtf]"}, true, 2, 2, 0, true, {"a", "typed"}},
+        {"one blank left", {"a", " ", "[x.rtf]"}, true, 1, 2, 0, true, {"a"}},
+        {"the user's own blank line stays", {"a", " ", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true,
+         {"a", " "}},
+        {"an empty tip", {" ", " ", "[x.rtf]"}, true, 0, 2, 0, true, {}},
+        {"the name quoted in the tip", {"see [x.rtf]", "[x.rtf]", " ", " ", "[x.rtf]"}, true, 2, 4, 0, true,
+         {"see [x.rtf]", "[x.rtf]"}},
+        {"another tip's name", {"a", " ", " ", "[y.rtf]"}, false, 0, 0, 0, false, {"a", " ", " ", "[y.rtf]"}},
+        {"nothing at all", {}, false, 0, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         TrailerSpan t = find_help_tip_trailer(c.paragraphs, "x.rtf");
         EXPECT_EQ(t.found, c.found) << c.what;
-        // The other fields are compared only for a trailer that was found.
+        // Without a trailer every paragraph stays, so this holds for all rows.
+        EXPECT_EQ(without_trailer(c.paragraphs, t), c.kept) << c.what;
+        // The positions are compared only for a trailer that was found.
         if (!c.found) continue;
         EXPECT_EQ(t.firstBlank, c.firstBlank) << c.what;
         EXPECT_EQ(t.bracketLine, c.bracketLine) << c.what;
@@ -98,6 +126,31 @@
         EXPECT_EQ(t.lineIsTrailer, c.lineIsTrailer) << c.what;
     }
     EXPECT_EQ(help_tip_trailer("x.rtf"), (P{" ", " ", "[x.rtf]"}));
+}
+
+// A tip shown with its trailer and saved untouched comes back as it was, also when it ends in
+// blank lines of its own or quotes a bracketed file name.
+TEST(HelpPages, ATipShownAndSavedUntouchedComesBackAsItWas)
+{
+    using P = std::vector<std::string>;
+    const P tips[] = {
+        {},
+        {"a", "b"},
+        {"a", " ", " "},
+        {"see [h_llbox.rtf]", "[h_qc.rtf]"},
+    };
+    for (const char* fileName : {"h_llbox.rtf", "h_qc.rtf"}) {
+        const P trailer = help_tip_trailer(fileName);
+        for (const P& tip : tips) {
+            P shown = tip;
+            shown.insert(shown.end(), trailer.begin(), trailer.end());
+            const TrailerSpan t = find_help_tip_trailer(shown, fileName);
+            EXPECT_TRUE(t.found) << fileName;
+            // The appended lines begin right after the tip's own.
+            EXPECT_EQ(t.firstBlank, tip.size()) << fileName;
+            EXPECT_EQ(without_trailer(shown, t), tip) << fileName;
+        }
+    }
 }
 
 TEST(HelpPages, TheInHouseCopyGoesToTheFolderThatHoldsTheTip)
